The position file checker is only ever tested with the confirmation dialog attached. The editor also works without that dialog, in which case the platform's confirmation asks the questions, and no test checks that Yes, No and Cancel then do the same things to the memo. Please run the checker's tests both ways. Also cover these cases: declining one repair and accepting the next, a clean file that raises no question, repairs that are saved and loaded again, and closing the dialog instead of pressing a button. The existing checks on the dialog's wording must stay.

The checker asks the user something for each line it wants to repair, and the editor has two ways to ask. With a TDlgForm2 set through SetConfirmationDialog, the dialog asks. Without one, the editor's header says that the platform's confirmation asks instead. The Editor fixture sets the dialog in its constructor, and both checker tests script their answers through DialogAnswers, so both of them take the first route.

That leaves the second route without any check on its results. If an answer from the platform were handled differently, for example if No were taken as Cancel, the two present checker tests would still pass. What matters to a user is the effect of Yes, No and Cancel on the memo, and that effect should not depend on which window put the question.

I want the same test bodies to run for both routes rather than a second set written for the platform. Copied tests would drift apart, and the requirement is precisely that the results are equal. A value-parameterized fixture expresses this directly: EditorChecker derives from Editor, takes an Asking value, and calls SetConfirmationDialog(nullptr) for the platform case. The setter only stores the pointer, whose default is null, so this gives the same state as an editor that never received a dialog.

The script needs one vocabulary. DialogAnswers currently takes button names such as "btnYes", while FakePlatform takes values of Answer from its answers queue. I make Answer the common form and let DialogAnswers translate it into a button name just before the click. The tests then state what the user decides, and the button names stand in one small function.

A Check method on the fixture runs btCheck with a script and returns the questions. In the dialog case it creates a DialogAnswers object, clicks, and copies the questions out before the object's destructor verifies that every scripted answer was used. It also expects that the platform was asked nothing. In the platform case it fills the answers queue, clicks, and expects that the queue is empty and that the number of confirmations equals the length of the script.

The count is needed because an empty queue does not fail by itself. FakePlatform answers No once its script runs out, so a surplus question would otherwise pass unnoticed. Comparing the size of confirmations with the script catches it, which matches how DialogAnswers already treats a question beyond its script. The confirmations are cleared at the start of Check, so two checks in one test do not add up.

The wording of the questions needs some care. The dialog texts, such as "SYDNEY Double Name / Repair?", are built by DialogAnswers from Label1 and Label2 with a separator of its own. How the editor joins the two lines for the platform I would still have to check, so I do not pin that format. Both routes must name the place each question is about, in the right order, and the exact three texts are still compared in the dialog case.

The existing repair example shows the effect. The memo holds Sydney with unsigned S and E values, a duplicate SYDNEY and Hobart with an unsigned E, and the answers are Yes, Yes and No. Today this runs once and gives "Sydney=-33_51.7_S,-151_12.7_E," with SYDNEY gone and Hobart as it was. Afterwards it runs twice, and the platform run must end with the same memo, three confirmations and no message.

In that example No is the answer to the last question, so it does not show whether the checker goes on after a refusal. I add a case with Hobart first and Sydney second, answered No and Yes. Hobart must keep "147_19.5_E", while Sydney must become "-33_51.7_S,-151_12.7_E,". If No stopped the check as Cancel does, the second scripted answer would remain unused and the memo would keep the old Sydney line. I reuse Sydney's coordinates because the form of their repair is already pinned.

Two further cases concern files that need no question. A file with Lisbon and a correctly signed Hobart must produce "No Errors Found" with an empty script and an unchanged memo. The other case repairs Sydney, saves, compares the file's bytes, loads it with PositioLd and checks again. The repaired line ends with a comma, so it is worth knowing that this form survives the trip through the file and is accepted afterwards.

The final check in the repair test also gets stricter. Today it clicks btCheck with no DialogAnswers object alive, so an unexpected question in the dialog would leave the test waiting with nobody to answer. Running it through Check with an empty script turns that situation into an ordinary failure.

Closing the dialog belongs only to the dialog route, so it stays a plain Editor test. The dialog's header says that closing counts as Cancel. A timer closes the dialog whenever it is visible and counts how often that happens. With two faulty lines the count must be 1 and the memo must be untouched. Had closing been treated as No, the dialog would come up a second time for Sydney and the count would be 2.

I considered letting DialogAnswers script the closing as well, but Answer has no value for it, and adding a special entry would blur the common script for the sake of one test. A local timer is short and keeps the closing apart from the three answers. I also leave the range test's data and its expected message " latitudeErroneos Name" alone, since only the way of asking changes there.

A few comments have to follow. The one in Editor says that the editor must know the dialog before any check runs, which no longer holds once a fixture takes the dialog away. The comment on the DialogAnswers destructor speaks of tests scoping the object in a block, which Check now does for them. The two checker tests move to the new suite and lose the word Checker from their names, so anyone filtering by the old names has to adapt. The generated names end in ByDialog or ByPlatform, so a failure shows at once which route broke.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor window that loads, checks, sorts, searches and saves the place file, together
  * with the confirmation dialog it asks its questions through. DialogAnswers answers those
- * questions on a timer while a check runs, so tests can script Yes, No and Cancel in order. Tests
+ * questions on a timer while a check runs, so tests can script Yes, No and Cancel in order. The
+ * EditorChecker tests run a second time without the dialog, when the platform asks instead. Tests
  * write settings files, load them with PositioLd or OtherLd, act through buttons, then read back
  * the memo, the files and the platform messages. Listeners added to the editor hear of saves to
  * the place file, which is how the great circle window's name lists follow edits.
@@ -28,13 +29,13 @@
  public:
   // The timer keeps firing while the check waits on the dialog, so the answers are given from
   // inside that wait.
-  DialogAnswers(TDlgForm2& dialog, std::vector<const char*> buttons) : dialog_(dialog), buttons_(std::move(buttons)) {
+  DialogAnswers(TDlgForm2& dialog, std::vector<Answer> script) : dialog_(dialog), script_(std::move(script)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start(2);
   }
-  // Every scripted answer must have been used by the time the object is destroyed; tests scope it
-  // in a block so this runs right after the check.
-  ~DialogAnswers() { EXPECT_EQ(next_, buttons_.size()) << "questions not asked"; }
+  // Every scripted answer must have been used by the time the object is destroyed;
+  // EditorChecker::Check scopes it in a block so this runs right after the check.
+  ~DialogAnswers() { EXPECT_EQ(next_, script_.size()) << "questions not asked"; }
   // Each question as "Label1 / Label2", in the order asked.
   std::vector<std::string> questions;
 
@@ -45,15 +46,27 @@
     questions.push_back(Text(&dialog_, "Label1") + " / " + Text(&dialog_, "Label2"));
     // A question beyond the script is recorded, fails the test and is cancelled, so the check ends
     // instead of hanging.
-    if (next_ >= buttons_.size()) {
+    if (next_ >= script_.size()) {
       ADD_FAILURE() << "unexpected question " << questions.back();
-      Click(&dialog_, "btnCancel");
+      Click(&dialog_, ButtonOf(Answer::Cancel));
       return;
     }
-    Click(&dialog_, buttons_[next_++]);
+    Click(&dialog_, ButtonOf(script_[next_++]));
+  }
+  // The button that gives this answer.
+  static const char* ButtonOf(Answer answer) {
+    switch (answer) {
+      case Answer::Yes:
+        return "btnYes";
+      case Answer::No:
+        return "btnNo";
+      case Answer::Cancel:
+        break;
+    }
+    return "btnCancel";
   }
   TDlgForm2& dialog_;
-  std::vector<const char*> buttons_;
+  std::vector<Answer> script_;
   size_t next_ = 0;
   QTimer timer_;
 };
@@ -62,7 +75,7 @@
   TestContext t;
   TEdiForm form{t.ctx};
   TDlgForm2 dialog{t.ctx};
-  // The editor must know the dialog before any check runs.
+  // Checks ask through the dialog, unless a derived fixture takes it away again.
   Editor() { form.SetConfirmationDialog(&dialog); }
   std::string Memo() { return Text(&form, "Memo1"); }
   // Writes the place file first, then shows the form and loads the file with PositioLd.
@@ -72,6 +85,47 @@
     Click(&form, "PositioLd");
   }
 };
+
+// Who puts the checker's questions: the confirmation dialog, or the platform when the editor has
+// no dialog.
+enum class Asking { Dialog, Platform };
+
+// The checker's tests run once for each way of asking: what an answer does must not depend on it.
+struct EditorChecker : Editor, ::testing::WithParamInterface<Asking> {
+  EditorChecker() {
+    if (!AsksThroughDialog()) form.SetConfirmationDialog(nullptr);
+  }
+  bool AsksThroughDialog() const { return GetParam() == Asking::Dialog; }
+  // Runs one check with these answers and returns its questions in the order asked. Fails the
+  // test when the check asks more or fewer questions than there are answers.
+  std::vector<std::string> Check(const std::vector<Answer>& script) {
+    t.platform.confirmations.clear();
+    if (AsksThroughDialog()) {
+      DialogAnswers answers(dialog, script);
+      Click(&form, "btCheck");
+      EXPECT_TRUE(t.platform.confirmations.empty());
+      return answers.questions;
+    }
+    t.platform.answers.assign(script.begin(), script.end());
+    Click(&form, "btCheck");
+    EXPECT_TRUE(t.platform.answers.empty()) << "questions not asked";
+    // The platform answers No beyond its script, so a surplus question shows only in the count.
+    EXPECT_EQ(t.platform.confirmations.size(), script.size());
+    return t.platform.confirmations;
+  }
+  // Each question names the place it is about.
+  static void ExpectQuestionsName(const std::vector<std::string>& questions, const std::vector<std::string>& places) {
+    ASSERT_EQ(questions.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_NE(questions[i].find(places[i]), std::string::npos) << questions[i];
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Asked, EditorChecker, ::testing::Values(Asking::Dialog, Asking::Platform),
+                         [](const ::testing::TestParamInfo<Asking>& way) {
+                           return std::string(way.param == Asking::Dialog ? "ByDialog" : "ByPlatform");
+                         });
 
 // The memo drops the file's trailing newline.
 TEST_F(Editor, OpensPositionFileWithTheCheckPanel) {
@@ -162,7 +216,7 @@
   EXPECT_EQ(t.platform.LastMessage(), "Could not save " + gone + ": the file is unchanged");
 }
 
-TEST_F(Editor, CheckerRepairsSignsAndDoubleNames) {
+TEST_P(EditorChecker, RepairsSignsAndDoubleNames) {
   OpenPositions(
       "Sydney=33_51.7_S,151_12.7_E\n"
       "Lisbon=38_42_N,9_8_W\n"
@@ -171,17 +225,17 @@
       "\n"
       "Never=1_0_S,1_0_E\n");
   t.platform.Clear();
-  {
-    // The first question covers Sydney's unsigned S and E values and the second SYDNEY as a
-    // duplicate regardless of case. The third, about Hobart's unsigned E, is declined. The line
-    // after the blank line is never asked about.
-    DialogAnswers answers(dialog, {"btnYes", "btnYes", "btnNo"});
-    Click(&form, "btCheck");
-    EXPECT_EQ(answers.questions, (std::vector<std::string>{
-                                     "Sydney Latitude Name Longitud Name Mark Error / Repair?",
-                                     "SYDNEY Double Name / Repair?",
-                                     "Hobart Longitud Name Mark Error / Repair?",
-                                 }));
+  // The first question covers Sydney's unsigned S and E values and the second SYDNEY as a
+  // duplicate regardless of case. The third, about Hobart's unsigned E, is declined. The line
+  // after the blank line is never asked about.
+  const std::vector<std::string> questions = Check({Answer::Yes, Answer::Yes, Answer::No});
+  ExpectQuestionsName(questions, {"Sydney", "SYDNEY", "Hobart"});
+  if (AsksThroughDialog()) {
+    EXPECT_EQ(questions, (std::vector<std::string>{
+                             "Sydney Latitude Name Longitud Name Mark Error / Repair?",
+                             "SYDNEY Double Name / Repair?",
+                             "Hobart Longitud Name Mark Error / Repair?",
+                         }));
   }
   // The repaired Sydney line gets minus signs and ends with a comma, SYDNEY is removed and Hobart
   // stays as declined.
@@ -194,25 +248,62 @@
   EXPECT_TRUE(t.platform.messages.empty()) << t.platform.LastMessage();
 
   // Declining the last repair leaves one error; accepting it leaves a clean file.
-  {
-    // Only Hobart is asked about now; accepting it leaves nothing for the next check to find.
-    DialogAnswers answers(dialog, {"btnYes"});
-    Click(&form, "btCheck");
-  }
+  // Only Hobart is asked about now; accepting it leaves nothing for the next check to find.
+  ExpectQuestionsName(Check({Answer::Yes}), {"Hobart"});
   EXPECT_TRUE(t.platform.messages.empty());
+  Check({});
+  EXPECT_EQ(t.platform.LastMessage(), "No Errors Found");
+}
+
+// No refuses one repair only; unlike Cancel it does not end the check.
+TEST_P(EditorChecker, DecliningOneRepairGoesOnToTheNext) {
+  OpenPositions("Hobart=-42_53_S,147_19.5_E\nSydney=33_51.7_S,151_12.7_E\n");
+  ExpectQuestionsName(Check({Answer::No, Answer::Yes}), {"Hobart", "Sydney"});
+  EXPECT_EQ(Memo(), "Hobart=-42_53_S,147_19.5_E\nSydney=-33_51.7_S,-151_12.7_E,");
+}
+
+TEST_P(EditorChecker, CleanFileRaisesNoQuestion) {
+  OpenPositions("Lisbon=38_42_N,9_8_W\nHobart=-42_53_S,-147_19.5_E\n");
+  t.platform.Clear();
+  Check({});
+  EXPECT_EQ(t.platform.LastMessage(), "No Errors Found");
+  EXPECT_EQ(Memo(), "Lisbon=38_42_N,9_8_W\nHobart=-42_53_S,-147_19.5_E");
+}
+
+// The repaired form of a line, with its comma at the end, is accepted once read back from the file.
+TEST_P(EditorChecker, SavedRepairsPassTheNextCheck) {
+  OpenPositions("Sydney=33_51.7_S,151_12.7_E\nLisbon=38_42_N,9_8_W\n");
+  ExpectQuestionsName(Check({Answer::Yes}), {"Sydney"});
+  Click(&form, "Save1");
+  EXPECT_EQ(t.settings.Read("Position.txt"), "Sydney=-33_51.7_S,-151_12.7_E,\nLisbon=38_42_N,9_8_W\n");
+  Click(&form, "PositioLd");
+  t.platform.Clear();
+  Check({});
+  EXPECT_EQ(t.platform.LastMessage(), "No Errors Found");
+}
+
+// Closing the dialog counts as Cancel: Sydney is not asked about any more.
+TEST_F(Editor, ClosingTheQuestionStopsTheCheck) {
+  OpenPositions("Hobart=-42_53_S,147_19.5_E\nSydney=33_51.7_S,151_12.7_E\n");
+  int closed = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [this, &closed] {
+    if (!dialog.isVisible()) return;
+    ++closed;
+    dialog.close();
+  });
+  timer.start(2);
   Click(&form, "btCheck");
-  EXPECT_EQ(t.platform.LastMessage(), "No Errors Found");
-}
-
-TEST_F(Editor, CheckerReportsRangesAndCancelStops) {
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Memo(), "Hobart=-42_53_S,147_19.5_E\nSydney=33_51.7_S,151_12.7_E");
+}
+
+TEST_P(EditorChecker, ReportsRangesAndCancelStops) {
   OpenPositions("Far=95_0_N,9_8_W\nA=1_0_S,1_0_W\nB=1_0_S,1_0_W\n");
   t.platform.Clear();
-  {
-    // 95° latitude is reported as a message, not a question. The question about A's unsigned S is
-    // then cancelled, which ends the check before B and leaves the memo unchanged.
-    DialogAnswers answers(dialog, {"btnCancel"});
-    Click(&form, "btCheck");
-  }
+  // 95° latitude is reported as a message, not a question. The question about A's unsigned S is
+  // then cancelled, which ends the check before B and leaves the memo unchanged.
+  ExpectQuestionsName(Check({Answer::Cancel}), {"A"});
   EXPECT_EQ(t.platform.messages, std::vector<std::string>{" latitudeErroneos Name"});
   EXPECT_EQ(Memo(), "Far=95_0_N,9_8_W\nA=1_0_S,1_0_W\nB=1_0_S,1_0_W");
 }
